When a sand tool spends its last use while the finger is still held, the player gets no distinct signal: the frame that empties the tool sounds like any other frame that creates grains. Please play the existing negative button sound once at the moment pouring uses up the tool, so the player knows the supply is gone. Charging and the pouring sound should stay as they are.

At the end of a pour, `DropSand` passes the number of created grains to `SubstractToolUseCount` and then picks the sound from `created` alone: `StopSand` for zero, `StartSand` otherwise. Nothing there asks what the charge leaves in the toolbox. The frame that empties the tool therefore makes the same sound call as an ordinary frame, and the player, whose eyes are probably on the sand and not on the counter, has to work out why the sand has stopped.

The moment worth signalling is the transition from some uses to none, and it can be detected around the charge itself. I read `GetToolUses` before and after `SubstractToolUseCount` and treat the charge as the last one when the first value is above zero and the second is zero. This needs no flag on the controller. An empty tool cannot trigger the cue again, while a tool that gets uses back through an undo can run out again and be signalled again. A small file-local function, `SpendUses`, keeps the charge and that question together.

Comparing `created` with the uses read earlier would be shorter, but it predicts the toolbox's result instead of asking for it. The toolbox raises events when uses change, so a listener could refill the tool during the charge. In that case the second read is above zero and no cue plays, which is right. The toolbox also floors uses at 0, so the test for zero still holds if more grains are created than there were uses. For the sound itself, `GameSounds` already has `PlayButtonNegative`, which suits a refusal or an end. A dedicated sound would mean extending that interface and whatever implements it, which is too much for one cue.

Take a tool with 10 uses. If a pour creates 10 grains, the present code charges 10 and calls `StartSand`, and that is all. With the new code the reads give 10 and 0, so `PlayButtonNegative` follows `StartSand`. If the pour creates 6 grains, the reads give 10 and 4, and both versions call only `StartSand`. If it creates none, the charge is still made with zero, the uses do not change, and the frame ends with `StopSand` and no cue. I keep `StartSand` in the emptying frame because grains really do appear in it; the loop probably stops on the following frame, as it does today.

A test should use a sounds fake that counts calls. It should check for one negative sound when a pour takes the uses to zero, none while uses remain, and no second one while the finger stays down on the empty tool. A further case can restore the uses, empty the tool again and expect a second cue. It still has to be checked that the real sounds manager does not draw from the shared random source when it plays this sound, since replays depend on the order of those draws.

@@ -26,6 +26,21 @@
 
 namespace game {
 
+namespace {
+
+// Charges the tool for the grains created and tells whether that spent its last use. With 10 uses,
+// 10 grains give true; 6 grains leave 4 uses and give false. A tool that was empty before gives
+// false, so running out is reported once, and again only after the tool has regained uses.
+bool SpendUses(Toolbox& toolbox, ToolType toolType, int created) {
+  int32_t usesBefore = toolbox.GetToolUses(toolType);
+  toolbox.SubstractToolUseCount(toolType, created);
+  // Asked again rather than computed: the toolbox floors the uses at 0, and a listener of its
+  // events may have refilled the tool during the charge.
+  return usesBefore > 0 && toolbox.GetToolUses(toolType) == 0;
+}
+
+}  // namespace
+
 void SandToolsController::Inject(engine::Container& container) {
   _touch = &container.Resolve<engine::Touch>();
   _sandWorld = &container.Resolve<SandWorldPro>();
@@ -117,11 +132,15 @@
   int created = _sandWorld->CreateGrains(_droppedGrainDataList, true);
   // Charges the number created, which can be below the number listed when cells were taken in the
   // meantime.
-  _toolbox->SubstractToolUseCount(data.ToolType, created);
-  if (created == 0)
+  bool ranOut = SpendUses(*_toolbox, data.ToolType, created);
+  if (created == 0) {
     StopSand();
-  else
-    StartSand();
+    return;
+  }
+  StartSand();
+  // Tells the player, whose finger is still down, why the sand is about to stop. The pouring sound
+  // is started all the same, as this frame did create grains.
+  if (ranOut) _soundsManager->PlayButtonNegative();
 }
 
 // The count grows only in frames that pour, by at most one per frame and interval.
